When app.log cannot be opened or written, lines go to standard error, but once the file works again app.log shows no sign that anything is missing, so a reader takes the silence for a quiet period. The next line that app.log takes should come after a WARN line, written whatever the minimum level. It should say how many lines went only to standard error, from when to when, whether the open or the write failed, and how many were WARN or ERROR. It must count towards rotation, start on a line of its own after a write cut short, and not outlive a new init_logger.

The weak spot is the end of write_log_line. When the open fails or append returns false, the function closes the file, sends the line to standard error and keeps no trace of having done so. The next call tries app.log again, and if that works the line is appended as if nothing had happened. The fallback itself is right. What is missing is any record of it in the file that people read afterwards.

That matters because a gap in app.log looks exactly like a period in which nothing happened. The server logs things like a damaged database through log_error, and those are the lines someone searches for later. If such a line went only to standard error, app.log should at least say that it exists, and when it was written, so that the reader knows to look in the other stream.

Take an example. An INFO line at 2025-03-01 09:15:02.041 and an ERROR line at 2025-03-01 09:15:03.500 both find app.log impossible to open, and a line at 09:16:00.000 succeeds. Under the present code app.log goes from whatever came before 09:15:02 straight to the 09:16 line. With the change, the 09:16 line is preceded by a WARN line whose text is "日志文件曾无法写入：2025-03-01 09:15:02.041 至 2025-03-01 09:15:03.500 共 2 行只写到标准错误（无法打开 2 行），其中 ERROR 1 行".

I considered keeping the missed lines in memory and replaying them into app.log on recovery. That needs a bound on memory and a rule for what to drop when the bound is reached, and it duplicates text that standard error already has. A count, two times and a breakdown cost a fixed, small amount of state however long the failure lasts, and they are enough to find the lines. So LoggerState gets a LogGap, which is only ever touched under the same mutex as the rest of the state.

The two times come from the missed lines themselves. A formatted line begins with its timestamp followed by " [" and the level name, so everything before the first " [" is the timestamp. Calling log_timestamp again at counting time could give a value a millisecond later than the one printed, and then a search of standard error for the noted time would find nothing. With a single missed line the first and last times are equal, so the note gives just the one.

The note also says why the lines were missed, because the two causes send an administrator to different places. A failed open suggests a missing directory or a permission, while a failed write suggests a full disk. AppendFile does not report the system error for either, so the distinction has to come from is_open, read before the file is closed. I prefer that to the local open flag: set_aside_log_file also returns false when its own first append fails, and in that case the file did open and it is the write that failed.

Counting WARN and ERROR lines needs the level, which write_log_line does not receive today; it only gets the finished text. Parsing the level back out of the line would be fragile, so log_locked passes it along instead. Both functions are internal to the anonymous namespace, so no caller is affected by the extra parameter.

The note is joined with the line being logged into one string and goes out in one append. This keeps the pair together even when another program writes to the same file, and it gives a simple rule for clearing the gap: if the append succeeds, both are in the file and LogGap is reset. If it fails, the gap stays and grows by one, and standard error receives only the actual line, exactly as it does now. When there is no gap, text is simply line and no extra string is built.

Rotation has to measure the joined text, otherwise the note could push app.log past max_bytes. Suppose max_bytes is 1024, app.log holds 800 bytes, the new line is 100 bytes and the note is 200. The line alone gives 900 and does not rotate, whereas the joined text gives 1100 and does, so the note and the line both open the new app.log. The second check, on the size that the name has after closing, must use the same length, or the two conditions could disagree.

A write cut short needs separate care. append returns false when not all bytes were written, so a full disk can leave the first part of a line in app.log with no line end, and whatever is appended next continues on that same line. If the file was 5000 bytes and is 5040 after a failed append, a fragment of 40 bytes was probably left behind. I compare the size before and after the failure and, if it grew, start the note with a line end. The size before is already read for the rotation check; it only has to be read again after a rotation, when the file may be a different one.

That comparison can be fooled when another program appends at the same moment, and a file replaced in the meantime may not hold the fragment at all. In both cases the result is one empty line in front of the note. I accept that, since the opposite mistake would glue the note to half a line and make it hard to find.

The note is written whatever the configured minimum level. It describes the state of the log rather than an event in the program, and the WARN line about a damaged app.log is appended directly in the same way. Someone who runs at ERROR still needs to know that errors went elsewhere. For the same reason the note never goes to standard error: there the lines are complete and nothing needs explaining.

An empty config.dir is not a failure. Benchmarks configure the logger that way on purpose, and that branch sends the line to standard error before any of the new code is reached, so nothing is counted. init_logger has to discard an open gap, because the new configuration may point to another directory, whose app.log never missed those lines. Clearing it there is sufficient, since a gap can only be used again once a directory has been configured.

A test should make app.log impossible to open, log an INFO and an ERROR line, make it possible again and log a third line. It should then expect exactly one note directly before the third line, with a count of 2, the timestamps printed on standard error, and one ERROR. A fourth line should bring no second note. Further cases worth pinning are a single missed line, a minimum level of ERROR, a joined text that forces a rotation which the line alone would not, and a call to init_logger during a gap, after which the new app.log contains no note.

@@ -20,6 +20,18 @@
 // How long a line may still go to a file that others renamed or deleted before the
 // logger opens app.log by name again.
 constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+// The lines app.log could not take since the last one it took; they went to standard
+// error instead. app.log tells of them in front of the next line it takes.
+struct LogGap {
+    std::uint64_t lines = 0;     // 0 while app.log takes the lines
+    std::uint64_t unopened = 0;  // of them, those for which app.log could not be opened
+    std::uint64_t warnings = 0;  // of them, those at WARN
+    std::uint64_t errors = 0;    // of them, those at ERROR
+    std::string first;           // the time that the first of them carries
+    std::string last;            // the time that the last of them carries
+    bool torn = false;           // a write cut short left app.log in the middle of a line
+};
 
 // config.dir is empty while lines go to standard error. `file` is app.log, kept open
 // between lines; `opened` is when it was opened by name.
@@ -28,6 +40,7 @@
     LoggerConfig config;
     platform::AppendFile file;
     std::chrono::steady_clock::time_point opened;
+    LogGap gap;
 };
 
 // Built on first use and never destroyed, so logging works from any static initialiser
@@ -76,11 +89,52 @@
                                                              path_to_utf8(moved.aside.filename()) + "，将重新生成"));
 }
 
+// Mutex held. Counts a line that goes to standard error because app.log did not take it;
+// `opened` when the write failed and not the open. The times are cut from the line itself,
+// so that the note names the lines as they stand on standard error.
+void count_missed_line(LogGap& gap, LogLevel level, std::string_view line, bool opened) {
+    const std::string_view stamp = line.substr(0, line.find(" ["));
+    if (gap.lines == 0) gap.first = stamp;
+    gap.last = stamp;
+    ++gap.lines;
+    if (!opened) ++gap.unopened;
+    if (level == LogLevel::WARN) ++gap.warnings;
+    if (level == LogLevel::ERROR) ++gap.errors;
+}
+
+// The WARN line that tells of a gap, written whatever the minimum level:
+//   日志文件曾无法写入：<first> 至 <last> 共 <n> 行只写到标准错误（无法打开 <n> 行，
+//   写入失败 <n> 行），其中 WARN <n> 行，ERROR <n> 行
+// all on one line. Counts of 0 are left out, and so is <last> when one line was missed.
+// It begins with a line end when app.log was left in the middle of a line.
+std::string gap_log_line(const LogGap& gap) {
+    const auto add = [](std::string& list, std::string_view name, std::uint64_t lines) {
+        if (lines == 0) return;
+        if (!list.empty()) list += "，";
+        list += name;
+        list += " " + std::to_string(lines) + " 行";
+    };
+    std::string causes;
+    add(causes, "无法打开", gap.unopened);
+    add(causes, "写入失败", gap.lines - gap.unopened);
+    std::string levels;
+    add(levels, "WARN", gap.warnings);
+    add(levels, "ERROR", gap.errors);
+
+    std::string text = "日志文件曾无法写入：" + gap.first;
+    if (gap.lines > 1) text += " 至 " + gap.last;
+    text += " 共 " + std::to_string(gap.lines) + " 行只写到标准错误（" + causes + "）";
+    if (!levels.empty()) text += "，其中 " + levels;
+    const std::string line = format_log_line(LogLevel::WARN, text);
+    return gap.torn ? "\n" + line : line;
+}
+
 // Mutex held. app.log stays open between lines; other programs may still move, delete
 // or replace it (a log viewer, a backup, a user tidying up). Lines go on into the moved
 // (or deleted) file until the logger opens the name again, at most a second later or at
-// the next rotation, and so a new app.log when none has the name.
-void write_log_line(LoggerState& s, std::string_view line) {
+// the next rotation, and so a new app.log when none has the name. After lines that
+// app.log could not take, the note about them and the next line go out in one write.
+void write_log_line(LoggerState& s, LogLevel level, std::string_view line) {
     const LoggerConfig& c = s.config;
     if (c.dir.empty()) {
         write_to_stderr(line);
@@ -98,25 +152,37 @@
         return s.file.open(log_file) || (s.file.refused() && set_aside_log_file(s, log_file));
     };
     bool open = open_log_file();
-    const std::uint64_t size = s.file.size();
-    if (open && size > 0 && static_cast<std::int64_t>(size + line.size()) > c.max_bytes) {
+    std::string noted;
+    if (s.gap.lines > 0) {
+        noted = gap_log_line(s.gap);
+        noted += line;
+    }
+    const std::string_view text = noted.empty() ? line : std::string_view(noted);
+    std::uint64_t size = s.file.size();
+    if (open && size > 0 && static_cast<std::int64_t>(size + text.size()) > c.max_bytes) {
         // Closed before the renames. What is rotated is what the name means now: a file
         // moved away by others is left where they put it.
         s.file.close();
         std::error_code ec;
         const auto named_size = std::filesystem::file_size(log_file, ec);
-        if (!ec && named_size > 0 && static_cast<std::int64_t>(named_size + line.size()) > c.max_bytes)
+        if (!ec && named_size > 0 && static_cast<std::int64_t>(named_size + text.size()) > c.max_bytes)
             rotate_logs(c, log_file);
         open = open_log_file();
-    }
-    if (!open || !s.file.append(line)) {
-        s.file.close();  // opened afresh for the next line
-        write_to_stderr(line);
-    }
+        size = s.file.size();
+    }
+    if (open && s.file.append(text)) {
+        s.gap = LogGap{};
+        return;
+    }
+    // A write cut short (a full disk) leaves its first part in app.log.
+    if (s.file.size() > size) s.gap.torn = true;
+    count_missed_line(s.gap, level, line, s.file.is_open());
+    s.file.close();  // opened afresh for the next line
+    write_to_stderr(line);
 }
 
 void log_locked(LoggerState& s, LogLevel level, std::string_view text) {
-    write_log_line(s, format_log_line(level, text));
+    write_log_line(s, level, format_log_line(level, text));
 }
 
 }  // namespace
@@ -176,6 +242,7 @@
     LoggerState& s = state();
     std::lock_guard lock(s.mutex);
     s.file.close();
+    s.gap = LogGap{};  // the new app.log may be another file, which missed nothing
     LoggerConfig& c = s.config;
     c = config;
     c.max_bytes = std::max<std::int64_t>(config.max_bytes, 1024);
